The tests for Format and FormatEach leave part of the formatting contract unpinned. A missing argument has its text spelled out for %s alone. The unknown-verb case cannot tell whether %d swallowed its argument, and nothing shows that surplus arguments are ignored. It is also unchecked that literal text and the plain runs of a quoted argument are handed out in place, and the no-allocation check uses a single format. Please cover these cases, plus empty arguments and %%s, so that a later rewrite of the formatter cannot change messages or start allocating unnoticed.

Several of the present checks pass for more than one behaviour. The clearest is the case "%d stays" with the argument "x", which expects "%d stays". If a rewritten formatter copied %d as it stands but also stepped past "x", the output would be the same, because no later verb asks for that argument. The comment above the table says that the argument is unused, yet the case cannot prove it.

A verb after the unknown one settles the question. For "%d then %s" with "x", the contract gives "%d then x". A formatter that lets %d consume the argument gives "%d then %!s(MISSING)" instead, and the new case fails. I keep "%d stays" as well, since it still pins the simplest form.

The missing-argument case has a similar gap. A bare %s without arguments gives "%!s(MISSING)", and a formatter that always writes the letter s would satisfy that. In platform/base/format.h, FormatEach takes the letter from the format itself, so the text should follow the verb. "%s, %v, %q" with the single argument "a" therefore gives "a, %!v(MISSING), %!q(MISSING)". This also shows that a %q without an argument is not wrapped in quotes, and that running out of arguments midway does not disturb what was already written.

The remaining table cases are small boundaries of the same rules. "%%s" with "x" must give "%s", because the second percent sign belongs to the escape and does not start a verb. "%s" with "a" and "b" gives "a", so a surplus argument is dropped silently. "%q" with the argument "%s" gives that text in double quotes, which keeps arguments from being read as formats on the quoting path too. "%s%q" with two empty arguments gives just a pair of double quotes, so an empty argument still counts as one. The table is the right home for all of these, because each row is described there by a format, its arguments and the wanted text.

The table cannot see where a piece comes from. The existing pointer check compares pieces[1] with big, which is an argument inserted as it stands. It says nothing about literal runs of the format or about the unescaped runs inside a %q argument. I add a separate test for those, with the format "key=%q, done" and the argument "left\nright". The expected pieces are "key=", a quote, "left", the two-character escape \n, "right", a quote and ", done". The literal runs must start at offsets 0 and 6 of the format, and the plain runs at offsets 0 and 5 of the argument.

That test has one trap. Storing string_view pieces and reading them afterwards is safe when they point into the format or the arguments, but not for an escape, because QuoteEach hands it out from a buffer on the stack. I therefore copy the bytes of each piece inside the callback and record its starting address beside them. The address is compared only for the four runs that live in the format or the argument; the quotes and the escape are compared by content.

The allocation check is tied to "%q, %s and %v" with two arguments. That exercises quoting, plain insertion and a missing %v, but not the percent escape, an unknown verb or a lone percent at the end. I want to run the same measurement on "100%%, %d, %q %" without arguments, whose text is "100%, %d, %!q(MISSING) %". Repeating the buffer and the counter for a second format would double the code, so the measuring part becomes a helper that takes the format and its arguments, and the test calls it twice.

A table with a loop would also work there, but a function keeps the measuring body at its present indentation and lets each argument list live simply for the length of the call. The helper needs a trace that names the format, since two calls now share the same assertions. That trace may allocate, so it is set before CountAllocations exists. The comparison with Format stays after the counting scope, because Format returns a std::string and may allocate. The skip for sanitizer builds stays in the test, ahead of both calls.

The comments have to follow. The opening one mentions only the arguments as the target of pieces and only quoting as free of allocation, so it now names the format too and speaks of FormatEach in general. The comment above the table describes the added cases. The formatter itself needs no change: every expectation follows from its documented rules and from the way FormatEach walks the format.

@@ -1,7 +1,7 @@
 /*
  * Tests Format and FormatEach: each verb takes the next argument and never reads an argument as a
  * format, the piece-by-piece form writes the same bytes as the whole, pieces point into the
- * arguments instead of at copies, and quoting through FormatEach allocates nothing.
+ * format and the arguments instead of at copies, and FormatEach allocates nothing.
  */
 #include "platform/base/format.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 TEST(Format, FillsVerbsInOrderAndNeverReadsArgumentsAsFormats) {
-  // The cases cover a missing argument, which renders as %!s(MISSING), an unknown verb %d left as
-  // it stands with its argument unused, a lone trailing %, the %% escape, and a zero byte inside
-  // an argument that must pass through.
+  // The cases cover a missing argument, which renders as %!s(MISSING) with the verb that lacks it,
+  // an unknown verb %d left as it stands, which takes no argument, surplus arguments, a lone
+  // trailing %, the %% escape, which starts no verb, empty arguments, and a zero byte inside an
+  // argument that must pass through.
   const struct {
     const char* format;
     std::initializer_list<std::string_view> args;
@@ -33,6 +34,12 @@
       {"%d stays", {"x"}, "%d stays"},
       {"trailing %", {}, "trailing %"},
       {"%%%s%%", {"x"}, "%x%"},
+      {"%s, %v, %q", {"a"}, "a, %!v(MISSING), %!q(MISSING)"},
+      {"%d then %s", {"x"}, "%d then x"},
+      {"%%s", {"x"}, "%s"},
+      {"%s", {"a", "b"}, "a"},
+      {"%q", {"%s"}, R"("%s")"},
+      {"%s%q", {"", ""}, R"("")"},
       {"", {}, ""},
       {"Greeting: %s", {std::string_view("a\0b", 3)}, std::string("Greeting: a\0b", 13)},
   };
@@ -58,11 +65,28 @@
   EXPECT_EQ(pieces[1].size(), big.size());
 }
 
-// The logger writes its line through FormatEach when memory has run out.
-TEST(Format, PiecesNeedNoMemoryEvenForQuotedText) {
-  if (!FailingAllocatorAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
-  // Every kind of escape that Quote() writes, between printable runs.
-  const std::string_view text = "plain \"q\" \\ \a\b\f\n\r\t\v \x01 \x7f \xff \u00a0 \U000e0001 \u00e9nd";
+TEST(Format, PiecesPointIntoTheFormatAndIntoQuotedText) {
+  const std::string_view format = "key=%q, done";
+  const std::string_view text = "left\nright";
+  // An escape is gone from the stack once its piece was handed out, so the bytes of each piece are
+  // copied at once, and its address is kept beside them.
+  std::vector<std::string> bytes;
+  std::vector<const char*> starts;
+  FormatEach(format, {text}, [&bytes, &starts](std::string_view piece) {
+    bytes.emplace_back(piece);
+    starts.push_back(piece.data());
+  });
+  ASSERT_EQ(bytes, (std::vector<std::string>{"key=", "\"", "left", "\\n", "right", "\"", ", done"}));
+  EXPECT_EQ(starts[0], format.data());
+  EXPECT_EQ(starts[2], text.data());
+  EXPECT_EQ(starts[4], text.data() + 5);
+  EXPECT_EQ(starts[6], format.data() + 6);
+}
+
+// Expects FormatEach to write what Format returns, without a single allocation.
+void ExpectPiecesWithoutAllocations(std::string_view format,
+                                    std::initializer_list<std::string_view> args) {
+  SCOPED_TRACE(format);
   // A fixed stack buffer that drops pieces past its end, so collecting the output allocates
   // nothing; the final comparison with Format shows that nothing was dropped.
   char out[256];
@@ -70,7 +94,7 @@
   int allocations = 0;
   {
     CountAllocations count;
-    FormatEach("%q, %s and %v", {text, "x"}, [&out, &size](std::string_view piece) {
+    FormatEach(format, args, [&out, &size](std::string_view piece) {
       if (size + piece.size() > sizeof out) return;
       std::memcpy(out + size, piece.data(), piece.size());
       size += piece.size();
@@ -78,7 +102,17 @@
     allocations = count.count();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(std::string_view(out, size), Format("%q, %s and %v", {text, "x"}));
+  EXPECT_EQ(std::string_view(out, size), Format(format, args));
+}
+
+// The logger writes its line through FormatEach when memory has run out.
+TEST(Format, PiecesNeedNoMemoryEvenForQuotedText) {
+  if (!FailingAllocatorAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
+  // Every kind of escape that Quote() writes, between printable runs.
+  const std::string_view text = "plain \"q\" \\ \a\b\f\n\r\t\v \x01 \x7f \xff \u00a0 \U000e0001 \u00e9nd";
+  ExpectPiecesWithoutAllocations("%q, %s and %v", {text, "x"});
+  // The percent escape, an unknown verb, a missing argument and a lone trailing %.
+  ExpectPiecesWithoutAllocations("100%%, %d, %q %", {});
 }
 
 }  // namespace
